Opening a dataset looks the table up without regard to case. When the name as written fits several files on disk but none exactly, such as "kaz1.dbf" next to "Kaz1.dbf" and "KAZ1.DBF", the error says that the file cannot be found, although the directory plainly holds it. Opening should report the name as ambiguous and name the candidates, so the user knows which spelling to choose. A table that is really missing keeps today's message.

InternalOpen builds the path, expands it, passes it through platform::ResolveCase and asks platform::FileExists about the result. If the answer is no, it raises dsmsg::kCannotFindFile with the path. That one answer covers two different situations. In one, no entry on disk fits the name. In the other, several entries fit it apart from case and none fits exactly, so the lookup refuses to choose and keeps the path as written. The second case sends the user looking for a lost file when the real trouble is one file too many.

The path module already tells the two apart. LookUpPath returns a PathLookup with the candidates, Ambiguous() says whether there is more than one, and AmbiguityText words the error from the name and its candidates. ResolveCase hands back only the path member, so the candidates are lost before InternalOpen can report them. I put the check into a small local function, RequireTableFile, which keeps the present existence test first and does the detailed lookup only after that test fails. A successful open therefore runs the same test as now and pays for no further lookup. I could drop the check and let the engine's own open report the problem, but that would probably change the message for a missing table as well. Picking one of the candidates automatically would be worse, because the user could end up editing the wrong table without noticing.

Take a directory on a case-sensitive file system that holds "Kaz1.dbf" and "KAZ1.DBF", with the table name set to "kaz1.dbf". Today ResolveCase returns the path as written, FileExists answers false, and the user reads the kCannotFindFile message. With the new function the existence test fails in the same way, but the lookup then holds two candidates, so the error carries the text from AmbiguityText with both of them. For "kaz2.dbf", which matches nothing, the candidate list is empty and the kCannotFindFile message appears with the same path argument as before. If the name is "KAZ1.DBF", the exact entry wins and the table opens.

The lookup works component by component, so an ambiguous directory in the path gets the same treatment without extra code. I pass AmbiguityText the path that the old message shows and not the expanded one, so both errors speak of the table in the same form. The new error goes through DatabaseError, which should raise the same exception class as DatabaseErrorFmt, so handlers around Open should need no change; I still have to confirm that.

A test should create two files that differ only in case, open the dataset under a third spelling and expect both names in the message. It should also pin the unchanged message for a name without any match, and a normal open by an exact spelling while both files exist. The test has to be skipped on a case-insensitive file system, where the two files cannot exist side by side.

@@ -159,6 +159,19 @@
 }
 
 namespace {
+
+// Raises an error unless `path` leads to an existing file, whatever the case of its name. A name
+// that fits several entries on disk, but none of them exactly, is reported with those candidates,
+// since "cannot find" would hide that the user only has to choose a spelling.
+void RequireTableFile(const std::string& path) {
+    const std::string full = platform::ExpandPath(path);
+    if (platform::FileExists(platform::ResolveCase(full))) return;
+    // ResolveCase keeps only the path, so the candidates take a lookup of their own; it is made
+    // only once the file is known to be unusable.
+    const platform::PathLookup lookup = platform::LookUpPath(full);
+    if (lookup.Ambiguous()) DatabaseError(platform::AmbiguityText(path, lookup));
+    DatabaseErrorFmt(dsmsg::kCannotFindFile, path);
+}
 
 // `binaryDouble`: the table is a FoxPro one, whose B fields hold a double, not a memo.
 TFieldType KindOf(char type, int length, int decimals, bool binaryDouble) {
@@ -223,9 +236,7 @@
     // later opens use the full name.
     if (platform::ExtensionPart(tableName_).empty()) tableName_ += ".DBF";
     const std::string path = TablePath();
-    if (!platform::FileExists(platform::ResolveCase(platform::ExpandPath(path)))) {
-        DatabaseErrorFmt(dsmsg::kCannotFindFile, path);
-    }
+    RequireTableFile(path);
     auto table = std::make_unique<DBFObject>(this, path, !readOnly_, !exclusive_);
     table->OpenTable();
     table->SetUseDeleted(useDeleted_);
